The text checksums and the legacy checksum accept a starting CRC, but the tests run them only from the default of zero. Check that StrCrc32, StrCrc32Len and MemCrc_DEPRECATED give the whole input's value when it is checksummed in consecutive pieces, so broken chaining cannot go unnoticed.

FCrc declares a trailing CRC parameter, defaulting to 0, on both StrCrc32 overloads, on StrCrc32Len and on MemCrc_DEPRECATED. The header says that the running value is inverted on the way in and out, which is what lets one result seed the next call. The legacy test only makes single calls over "123456789", and they rely on the default. An implementation that ignored the argument, or missed one of the inversions for a non-zero seed, could still return 0xFC891918 there. The text checks just before the MemCrc32 test also start from zero.

For text I want a known whole-string value instead of comparing two chained results, which could both be wrong in the same way. The string beginning "Wall|0|" has the checksum 0x79d9fee7, so I split it at every position from 0 to its length of 44. The head goes through StrCrc32Len, and the tail goes through both StrCrc32 and StrCrc32Len. Today nothing exercises a seed of StrCrc32Len(Text, 4), the checksum of "Wall". With the new test, continuing from that seed over the remaining 40 characters must give 0x79d9fee7. If the seed were ignored, the result would be the checksum of the tail alone, and the test would fail and print the split position.

Both ends of that range matter. At split 0 the head is empty and contributes a seed of 0, and at split 44 an empty tail must hand the seed back unchanged. The text has to be ASCII for this loop, because a cut inside a multi-byte UTF-8 character would leave invalid bytes, which count as U+FFFD. The UTF-16 overload gets a separate check: "Gr" is checksummed as UTF-8, and its result seeds the three remaining UTF-16 units. That must equal the checksum of the complete UTF-8 word, which also shows that a CRC carries across the two encodings.

The legacy checksum uses a different bit order, so the text checks say nothing about it. Feeding "1234" and then "56789" with the first result as the seed must give 0xFC891918, the value the test already pins for the nine bytes together. I keep this next to the existing legacy checks because it uses the same vector. These are test additions only, so callers of FCrc notice no difference.

@@ -57,6 +57,22 @@
 	EXPECT_EQ(FCrc::StrCrc32("x\xFFy"), FCrc::StrCrc32(Replacement));
 }
 
+TEST(HashCrc, StrCrc32ContinuesAPreviousText)
+{
+	// Plain ASCII, so that no split falls inside a character.
+	const char* Text = "Wall|0|0.0,0.0,0.0|0|0.0,0.0,0.0|0,0,0|250|0";
+	const int32 Length = static_cast<int32>(std::strlen(Text));
+	for (int32 Split = 0; Split <= Length; ++Split)
+	{
+		const uint32 Head = FCrc::StrCrc32Len(Text, Split);
+		EXPECT_EQ(FCrc::StrCrc32(Text + Split, Head), 0x79d9fee7u) << Split;
+		EXPECT_EQ(FCrc::StrCrc32Len(Text + Split, Length - Split, Head), 0x79d9fee7u) << Split;
+	}
+	// UTF-16 text can carry on from UTF-8 text.
+	const char16_t WideTail[] = { 0x00F6, 0x00DF, u'e', 0 };
+	EXPECT_EQ(FCrc::StrCrc32(WideTail, FCrc::StrCrc32("Gr")), FCrc::StrCrc32("Gr\xC3\xB6\xC3\x9F" "e"));
+}
+
 TEST(HashCrc, MemCrc32IsTheStandardChainableCrc)
 {
 	const char* Check = "123456789";
@@ -73,6 +89,9 @@
 {
 	EXPECT_EQ(FCrc::MemCrc_DEPRECATED("123456789", 9), 0xFC891918u);
 	EXPECT_NE(FCrc::MemCrc_DEPRECATED("123456789", 9), FCrc::MemCrc32("123456789", 9));
+	// The CRC argument continues a previous block here too.
+	const uint32 Head = FCrc::MemCrc_DEPRECATED("1234", 4);
+	EXPECT_EQ(FCrc::MemCrc_DEPRECATED("56789", 5, Head), 0xFC891918u);
 }
 
 TEST(HashSha1, KnownVectors)
